Requests that create, alter, repair, upgrade, rename or optimize a table point the session's cursor at the named table, exclusive and writable, while the rest of the request is still unread. If a later item is malformed, or a rename is refused for its new name, the request fails but the cursor keeps that table name and those flags. Such a failed request should leave the cursor's name and its exclusive, read-only and temporary settings as they were. Well-formed requests must behave as today. If the cursor is also open, the malformed item or refused name may now be the error reported.

The cursor belongs to the session and is found again by its handle, so whatever a request writes into it is still there when the next request arrives. NamedTable writes three things at once: the table name, the exclusive flag and the cleared read-only flag. It also reads the name from the request itself, so each handler that calls it has to call it first, because the name precedes the other items. Reading and changing are therefore tied together at the point where the least is known about the request.

CreateTable shows the contradiction best. Its comment says that all items are unpacked before the session or the disk is changed, and that is true, but the cursor is missing from the sentence. NamedTable runs on the second line and SetTemporary follows directly. After that come nine table parameters, the full text settings, the overwrite flag and the structure, and a fault in any of these leaves a cursor that already stands for a table that was never created.

RenameTable has a case that needs no malformed bytes at all. Take a cursor named "Customers", not exclusive, and a request to rename "Orders" to "old/Orders". Under the present lines NamedTable sets the name to "Orders" and the exclusive flag to true, then the new name is read, find_first_of finds the slash, and Refuse raises. The rename is refused, yet the cursor now says "Orders" and exclusive. With the new order both names are read, the slash is found, Refuse raises, and the cursor still says "Customers" and is not exclusive.

A second example is an optimize request for "Orders" that ends after the index name. At present the cursor takes "Orders" first, and reading suppressBackups then fails on the missing item, so the request changes nothing but the cursor. Under the new lines the same read fails at the same item, but the cursor has not been touched, because it takes the table only after sendProgress has been read.

One alternative is to keep the early call and put the old values back on an error. TDataCursor does offer getters for the name and the flags, but SetTableName raises 10031 while the cursor is open, so a restore could itself raise during unwinding if the failed operation left the cursor open. It would also have to decide what to do when the engine call fails half way, which is a different question. Reading everything first needs no undo, and it matches the principle that the comment in CreateTable already states.

So I split the two halves. A small function in the unnamed namespace, TakeTable, receives the cursor and a name that has already been read, and makes the three setter calls in their present order. The handlers with further items read the name into a local, read the rest, and then call it. Because it is a free function that uses public setters only, the class declaration does not change.

NamedTable stays, since it is a declared member and it is still correct for a request that carries nothing after the table name. It becomes a read followed by TakeTable. Its comment has to change, because it now tells callers to run it before other items are read, and that is the very habit I want to end.

CreateTable and AlterTable read the same nine parameters in the same order, from NewLocaleID to NewLastAutoIncID, into two different structs with equal member names. I am rewriting the head of both handlers anyway, so I read that run in one template, UnpackTableParams. The order of items is fixed by the clients, and having it written once means that the two requests cannot drift apart. The template covers only that run: the full text items that follow are read by UnpackTextParams in both, and the flags after them differ between the two and stay in the handlers.

The password handling in CreateTable needs care. SetTableName can raise for an open cursor, and today it does so before the password is read. If I name the cursor later without further thought, that error leaves the function without running the cleanup that overwrites the local copy. I therefore set up the forget guard first, then take the table, and only then add the password to the session.

That order requires the guard to know whether the password has really been added. The present addPassword is computed before the guard exists. I replace it with addedPassword, which starts false and becomes true after AddPassword has returned. DeletePassword is then called under the same condition as now: the table is encrypted, the session did not hold the password, and the addition succeeded. When the session already holds it, the flag stays false and the session keeps it.

In AlterTable I take the table directly after its own forget guard, just before cursor.AlterTable, for the same reason. The progress and data-lost callbacks are then installed slightly before the cursor is named. That should be harmless, because the callbacks put on through Reporting live for the request only and are taken off when the request object is destroyed. In RepairTable, UpgradeTable and OptimizeTable the table is taken before any callback is installed, which is today's order.

One visible difference remains, and it concerns only requests with two faults. If the cursor is open and a later item is malformed, today SetTableName raises 10031 first, whereas afterwards the item's error comes first. The same holds for an open cursor and a refused new name, where the client now gets the refusal. A well-formed request on an open cursor still gets 10031, and still before the engine operation starts.

For a well-formed request on a closed cursor the items are consumed in the same sequence as before, and the engine call finds the same name, flags and parameters. In CreateTable the temporary flag is now held in a local and set right after the table is taken, so it is in place before cursor.CreateTable runs. I see nothing in the unpacking that needs the cursor to have its new name: the reads go through Items, and the structure and text helpers take no cursor.

Tests should pin the cursor after a failure, not only the error. One should send the refused rename and check TableName, Exclusive and ReadOnly against their earlier values. Another should cut each of the six requests after the table name, with a create request cut after its temporary flag to check Temporary as well. An encrypted create should confirm that the session's passwords are the same before and after, both when the session already holds the password and when it does not. A create and an alter with distinct values in all nine parameters would guard the shared reading order.

@@ -29,6 +29,32 @@
 constexpr int64_t StreamModeVersion = 41700;
 constexpr int64_t CopyDataVersion = 43500;
 constexpr int64_t IndexDataLostVersion = 42500;
+
+// Makes the cursor stand for a table, for exclusive and writable use. The cursor belongs to the
+// session and outlives the request, so a request with more items than the table name calls this
+// only after it has read and tested the last of them: one that fails on an item then leaves the
+// cursor as it was.
+void TakeTable(TDataCursor& cursor, const std::string& tableName) {
+    cursor.SetTableName(tableName);
+    cursor.SetExclusive(true);
+    cursor.SetReadOnly(false);
+}
+
+// Reads the table-level items that the create and the alter request carry in the same order. The
+// two parameter structures are different types whose members have the same names. What follows
+// these items differs between the requests and is read by their handlers.
+template <typename TParams>
+void UnpackTableParams(TRequestItems& items, TParams& params) {
+    params.NewLocaleID = items.Value<int32_t>();
+    params.NewUserMajorVersion = items.Value<uint16_t>();
+    params.NewUserMinorVersion = items.Value<uint16_t>();
+    params.NewEncrypted = items.Bool();
+    params.NewPassword = items.UnpackString(255);
+    params.NewDescription = items.UnpackString(255);
+    params.NewIndexPageSize = items.Value<int32_t>();
+    params.NewBlobBlockSize = items.Value<int32_t>();
+    params.NewLastAutoIncID = items.Value<int32_t>();
+}
 }  // namespace
 
 // ---- items of the structure requests --------------------------------------------
@@ -164,48 +190,45 @@
     return folder;
 }
 
-// Points the cursor at the table the request names and asks for exclusive, writable use. The name
-// is the first item of each request that calls this, so it has to run before other items are read.
+// Reads the table name and points the cursor at that table at once. This is for a request that
+// carries nothing after the name; one with further items reads them all first and then calls
+// TakeTable itself.
 void TCursorRequests::NamedTable(TDataCursor& cursor) {
-    cursor.SetTableName(Items().UnpackString(255));
-    cursor.SetExclusive(true);
-    cursor.SetReadOnly(false);
+    TakeTable(cursor, Items().UnpackString(255));
 }
 
 // ---- create and alter -------------------------------------------------------------
 
 void TCursorRequests::CreateTable() {
     // Creates the table in one step and applies the full text settings in a second one, because
-    // TCreateTableParams is not given them. All items are unpacked before the session or the disk
-    // is changed.
+    // TCreateTableParams is not given them. All items are unpacked before the cursor, the session
+    // or the disk is changed.
     TDataCursor& cursor = Cursor(drCreate);
-    NamedTable(cursor);
-    cursor.SetTemporary(Items().Bool());
+    const std::string tableName = Items().UnpackString(255);
+    const bool temporary = Items().Bool();
     TCreateTableParams params;
-    params.NewLocaleID = Items().Value<int32_t>();
-    params.NewUserMajorVersion = Items().Value<uint16_t>();
-    params.NewUserMinorVersion = Items().Value<uint16_t>();
-    params.NewEncrypted = Items().Bool();
-    params.NewPassword = Items().UnpackString(255);
-    params.NewDescription = Items().UnpackString(255);
-    params.NewIndexPageSize = Items().Value<int32_t>();
-    params.NewBlobBlockSize = Items().Value<int32_t>();
-    params.NewLastAutoIncID = Items().Value<int32_t>();
+    UnpackTableParams(Items(), params);
     const TTextParams text = UnpackTextParams();
     params.OverwriteExisting = Items().Bool();
     TStructure structure = UnpackStructure();
     // The password serves the creation only, as a local creation does.
     TDataSession& session = cursor.DataSession();
-    // Only a password the session did not already hold is added, and only that one is removed
-    // again; otherwise the request would take away a password the session had before.
-    const bool addPassword = params.NewEncrypted && !session.CheckForPassword(params.NewPassword);
-    if (addPassword) session.AddPassword(params.NewPassword);
+    bool addedPassword = false;
     // Runs on an error as well, and after the cursor is closed below, so the password is still in
     // the session while the new table is reopened. The local copy is overwritten with zeros.
     rtl::TFinally forget{[&] {
-        if (addPassword) session.DeletePassword(params.NewPassword);
+        if (addedPassword) session.DeletePassword(params.NewPassword);
         std::fill(params.NewPassword.begin(), params.NewPassword.end(), '\0');
     }};
+    // An open cursor refuses the name here, before the session is given the password.
+    TakeTable(cursor, tableName);
+    cursor.SetTemporary(temporary);
+    // Only a password the session did not already hold is added, and only that one is removed
+    // again; otherwise the request would take away a password the session had before.
+    if (params.NewEncrypted && !session.CheckForPassword(params.NewPassword)) {
+        session.AddPassword(params.NewPassword);
+        addedPassword = true;
+    }
     cursor.CreateTable(params, std::move(structure.Fields), structure.SecondaryCount, structure.Indexes);
     const TCharSet none{};
     // When the client sent no list and two empty sets, the table keeps what it was created with
@@ -228,17 +251,9 @@
 // engine gets one single call.
 void TCursorRequests::AlterTable() {
     TDataCursor& cursor = Cursor(drAlter);
-    NamedTable(cursor);
+    const std::string tableName = Items().UnpackString(255);
     TDataCursor::TAlterTableParams params;
-    params.NewLocaleID = Items().Value<int32_t>();
-    params.NewUserMajorVersion = Items().Value<uint16_t>();
-    params.NewUserMinorVersion = Items().Value<uint16_t>();
-    params.NewEncrypted = Items().Bool();
-    params.NewPassword = Items().UnpackString(255);
-    params.NewDescription = Items().UnpackString(255);
-    params.NewIndexPageSize = Items().Value<int32_t>();
-    params.NewBlobBlockSize = Items().Value<int32_t>();
-    params.NewLastAutoIncID = Items().Value<int32_t>();
+    UnpackTableParams(Items(), params);
     const TTextParams text = UnpackTextParams();
     // Null stands for "no list sent", which differs from a pointer to an empty list. The pointer
     // leads into the local text, which must therefore live until AlterTable has returned.
@@ -255,6 +270,8 @@
     params.SendDataLost = sendDataLost;
     // Clears this copy of the password whether the change succeeds or raises.
     rtl::TFinally forget{[&] { std::fill(params.NewPassword.begin(), params.NewPassword.end(), '\0'); }};
+    // After the guard, because an open cursor refuses the name with an error.
+    TakeTable(cursor, tableName);
     cursor.AlterTable(params, std::move(structure.Fields), structure.SecondaryCount, structure.Indexes);
     Empty();
 }
@@ -266,13 +283,14 @@
     // without, the outcome goes back as a reply of its own instead of the empty one the
     // neighbouring requests send.
     TDataCursor& cursor = Cursor(drMaintain);
-    NamedTable(cursor);
+    const std::string tableName = Items().UnpackString(255);
     TDataCursor::TRepairOptions options;
     options.VerifyOnly = Items().Bool();
     options.FixBlobSignatures = Items().Bool();
     options.SendProgress = Items().Bool();
     options.SendLog = Items().Bool();
     options.ForceIndexRebuild = Items().Bool();
+    TakeTable(cursor, tableName);
     // Repair and upgrade use the stepped progress callback; alter, optimize and copy use the plain
     // one.
     if (options.SendProgress) Reporting(cursor).SetSteppedProgressCallback(&FThread, SteppedProgressCallback);
@@ -285,9 +303,10 @@
 
 void TCursorRequests::UpgradeTable() {
     TDataCursor& cursor = Cursor(drMaintain);
-    NamedTable(cursor);
+    const std::string tableName = Items().UnpackString(255);
     const bool sendProgress = Items().Bool();
     const bool sendLog = Items().Bool();
+    TakeTable(cursor, tableName);
     if (sendProgress) Reporting(cursor).SetSteppedProgressCallback(&FThread, SteppedProgressCallback);
     if (sendLog) Reporting(cursor).SetLogCallback(&FThread, LogCallback);
     cursor.UpgradeTable(sendProgress, sendLog);
@@ -311,20 +330,23 @@
 
 void TCursorRequests::RenameTable() {
     TDataCursor& cursor = Cursor(drRename);
-    NamedTable(cursor);
+    const std::string tableName = Items().UnpackString(255);
     const std::string newName = Items().UnpackString(255);
-    // A new name is a name in the same folder, never a path.
+    // A new name is a name in the same folder, never a path. It is tested before the cursor takes
+    // the old one, so a refused rename leaves the cursor as it was.
     if (newName.find_first_of("/\\") != std::string::npos) Refuse(cursor, "table outside the database");
+    TakeTable(cursor, tableName);
     cursor.RenameTable(newName);
     Empty();
 }
 
 void TCursorRequests::OptimizeTable() {
     TDataCursor& cursor = Cursor(drMaintain);
-    NamedTable(cursor);
+    const std::string tableName = Items().UnpackString(255);
     const std::string indexName = Items().UnpackString(255);
     const bool suppressBackups = Items().Bool();
     const bool sendProgress = Items().Bool();
+    TakeTable(cursor, tableName);
     if (sendProgress) Reporting(cursor).SetProgressCallback(&FThread, ProgressCallback);
     cursor.OptimizeTable(indexName, suppressBackups, sendProgress);
     Empty();
